Quoted input miscounts and damages text whose accents are stored as separate code points, as in file names where å is "a" followed by U+030A. Such a letter counts as two characters, so a name well under the limit is shortened, and the cut can strip a letter of its accent or put the accent on "…". Common combining marks should count together with the letter they sit on, and a cut should not part them. A mark with no visible letter before it, or piled up excessively, should appear as an escape, in EscapedText as well. The quote must stay bounded.

The unit of everything here is what ShowFirst returns: a Shown with the bytes it takes and the width it is shown as. For well-formed UTF-8 that is not hidden, the present function ends by appending the sequence and returning {length, 1}. That is right for a precomposed å, which is the single code point U+00E5. It is wrong for the decomposed form, where the ring is a code point of its own that occupies no column.

Take "a" followed by U+030A. The present code needs two calls: the first returns {1, 1} for the letter and the second returns {2, 1} for the ring. The person sees one character, but the measured width is 2. The header promises that kLongestQuote counts characters as the person sees them, so the measurement contradicts the contract. Decomposed names are ordinary input, because some file systems and tools hand them out that way.

The miscount has a visible consequence. Fifty decomposed å are 100 code points, so they measure 100 against a limit of 80 and the middle is dropped, although only fifty letters are on screen. The quote keeps 53 characters before the ellipsis and 26 after it. The 53rd code point is the bare "a" of the 27th letter, so the beginning ends in a plain "a" whose ring has been cut away.

The other side of the cut can fail as well. With an "m" after those fifty letters, the last 26 code points are the "m", twelve whole letters and one lone ring. That ring then follows "…" and is drawn on top of it. The header says that a cut never splits a character, and to a reader this is exactly such a split.

I want the fix to be in the unit and not in the cutting. If ShowFirst returns a letter together with its marks as one Shown, the total width, the end of the beginning and the start of the end should all become right, because they are built from those units. Adjusting the two cut positions afterwards would repair the splits but leave the width wrong, so short names would still be shortened.

So the present body becomes ShowAlone, which shows one code point on its own. The new ShowFirst calls it and then takes the marks that follow. "a" with U+030A now gives a single {3, 1}. The fifty letters measure 50 and are quoted whole, and a longer run of them is cut only between complete letters. Keeping the name ShowFirst for the grouped version means that its existing calls need no change.

Recognising a mark needs a table, because the standard library offers no portable test that is independent of the locale. I use sorted ranges and std::upper_bound. The table covers the general accent blocks, Cyrillic, Hebrew and Arabic marks, kana voicing marks and variation selectors. A code point outside the table is counted as one character, exactly as it is now, so an omission there costs nothing compared with today.

Simply giving marks a width of zero would open a new problem. The header promises a short quote even for megabytes of input, and a letter followed by a megabyte of accents would then measure 1 and be quoted in full. The number of marks that one letter takes for free therefore needs a limit. I choose eight, which leaves ample room for real spelling, including pointed Hebrew.

What happens to the ninth mark matters too. If it merely started a new unit as raw text, a cut could fall right before it and the mark would land on the ellipsis again. Instead, a mark that begins a unit is written as an escape, in the same "\uXXXX" form that hidden code points already use. An "e" with ten U+0301 becomes the letter with eight accents, followed by two escapes of six characters each, so it measures 13.

The same rule settles marks that have no letter at all. Today a text that begins with U+0301 is passed through raw, so inside a quote the accent sits on the opening quotation mark. After a line break, which is shown as "\n", it sits on the "n" of the escape. With the new code the first case shows "\u0301", and the second shows "\n\u0301" with a width of 8. ShowFirst can tell the cases apart by width, because every escape is at least two characters wide while a character shown as itself is exactly one.

This does change EscapedText for such stray marks, and I think that is correct: its contract is to escape whatever would not show as itself. The one-line output in the command-line part calls EscapedText on pieces of text that it splits at backslashes. Since the escape for a mark starts with a backslash and is otherwise plain ASCII, it should probably pass through there as the other "\u" escapes do, but that is worth checking against its tests.

The escape buffer and the fixed width of six remain valid. Every range in the table lies below U+10000, so "%04X" always prints four digits for a mark, as it does for a hidden code point. The comment beside it has to say that it covers both groups. Malformed bytes are unaffected: Utf8Sequence returns 0 for them, so they never count as marks, and a mark that follows such a byte is escaped because the byte itself is.

The pass stays linear. Each code point is examined at most a fixed number of times, once when the search for marks stops at it and once when it starts its own unit. The helper that looks for a mark must check for empty text before it calls Utf8Sequence, because that function reads the first byte unconditionally. Text that ends right after a letter reaches this case every time.

Tests should pin down the fifty decomposed letters being quoted whole, and a longer run being cut with no bare "a" and no mark after "…". They should also cover a leading mark, a mark after a line break, and a letter with exactly eight and then nine marks. A very long run of accents on one letter should still give a short quote. Finally, precomposed text and plain ASCII should come out as before, since neither contains a code point from the table.

@@ -1,8 +1,10 @@
 #include "engine/quoted_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 
 namespace korvatin {
 
@@ -57,16 +59,80 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// A run of consecutive code points, both ends included.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The common combining marks, in ascending order: they take no room of their
+// own but are drawn on the character before them, as the ring in an å that is
+// stored as "a" and U+030A. A mark that is not here counts as a character.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents for Latin, Greek and others
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0x3099, 0x309A}, // voicing of kana
+    {0xA66F, 0xA672}, // Cyrillic
+    {0xA674, 0xA67D},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The most marks one character carries. No spelling needs more, and without a
+// limit a single letter could bring megabytes of them into a quote.
+constexpr std::size_t kMostMarks = 8;
+
+bool CombiningMark(std::uint32_t codePoint)
+{
+    const auto after = std::upper_bound(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks), codePoint,
+        [](std::uint32_t value, const CodePointRange &range) { return value < range.first; });
+    return after != std::begin(kCombiningMarks) && codePoint <= std::prev(after)->last;
+}
+
+// The length in bytes of the combining mark at the start of text, or 0 when
+// there is none.
+std::size_t MarkLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::uint32_t codePoint = 0;
+    const std::size_t length = Utf8Sequence(text, codePoint);
+    return length != 0 && CombiningMark(codePoint) ? length : 0;
+}
+
 // One character of the input as it is shown: how many bytes of the input it
-// takes, and how many characters it is shown as.
+// takes, its combining marks included, and how many characters it is shown as.
+// Only an escape is wider than one.
 struct Shown
 {
     std::size_t bytes = 1;
     std::size_t width = 1;
 };
 
-// The first character of text as shown, appended to out when out is given.
-Shown ShowFirst(std::string_view text, std::string *out)
+// The first code point of text, or its first byte when that begins none, as
+// shown without anything before it to carry it: a combining mark is escaped.
+// Appended to out when out is given.
+Shown ShowAlone(std::string_view text, std::string *out)
 {
     const auto first = static_cast<unsigned char>(text.front());
     const auto append = [out](std::string_view shown) {
@@ -104,8 +170,8 @@
     const std::size_t length = Utf8Sequence(text, codePoint);
     if (length == 0)
         return byteEscape(first);
-    if (HiddenCodePoint(codePoint)) {
-        // Every hidden code point is below U+10000: four digits, six characters.
+    if (HiddenCodePoint(codePoint) || CombiningMark(codePoint)) {
+        // All of these are below U+10000: four digits, six characters.
         char escape[12];
         std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
         append(escape);
@@ -113,6 +179,26 @@
     }
     append(text.substr(0, length));
     return {length, 1};
+}
+
+// The first character of text as shown, with the combining marks that sit on
+// it, appended to out when out is given. An escape carries no marks, and no
+// character more than kMostMarks: the marks left over are escaped in turn.
+Shown ShowFirst(std::string_view text, std::string *out)
+{
+    Shown shown = ShowAlone(text, out);
+    if (shown.width > 1)
+        return shown;
+    const std::size_t base = shown.bytes;
+    for (std::size_t marks = 0; marks < kMostMarks; ++marks) {
+        const std::size_t length = MarkLength(text.substr(shown.bytes));
+        if (length == 0)
+            break;
+        shown.bytes += length;
+    }
+    if (out)
+        out->append(text.substr(base, shown.bytes - base));
+    return shown;
 }
 
 } // namespace
@@ -133,7 +219,8 @@
     constexpr std::size_t headWidth = kept - tailWidth;
 
     // One pass that only measures, however long the input: where the
-    // beginning ends, where the end begins, and the width of the whole.
+    // beginning ends, where the end begins, and the width of the whole. It
+    // steps by characters with their marks, so a cut never parts the two.
     std::size_t width = 0;
     std::size_t headEnd = 0;
     std::deque<Shown> tail; // the last characters, within tailWidth
